Several tsread recovery tests pass even when the repair they describe has not happened or is wrong. A patched line for the publication does not show that its colour field names the colour table. Nothing shows that the short story refers to the character runs made for it, that the first and third layers keep their names, or that the long story's first paragraph run has its full length. The page rectangles are not compared with the unrecovered document. These tests should fail in such cases, with the validators and tsread's output left as they are.

The weak point is what the assertions look at. In DuplicateNamesAreRenamedAndPatched, the colour field repair is judged by finding "patched 0 rix 0 to 0" among the patched lines. That line only says that record 0 of table 0 was touched. The publication described there has no page rectangles either, and filling those in probably patches the same record, so the line can appear whether or not the colour field was corrected.

Suppose the recovery filled in the rectangles but left the colour field on table 2, the layer table. The present lines still find "patched 0 rix 0 to 0", and the test passes. If I read the two bytes at offset 16 instead, that broken recovery gives "0200", while the correct one gives "0100" because the colours are table 1. I want both values pinned: "0200" in the plain document proves that the fixture starts out wrong, and "0100" after recovery proves the repair.

The layers have a similar hole. The present check reads only the second record, at hexadecimal offset 92, and expects "Layer1" with its terminator. A recovery that also renamed the first or the third layer would get past it. For those two I compare the 32 name bytes with the plain document rather than with a literal, because then the check assumes nothing about how the rest of the name field is padded. I compare only the names, since the repair in question is about names and I have no need to claim anything about the other bytes of those records.

In the short story test, the table of class 28 is found and its single run is checked: 38 bytes, with a length of "6400", which is 100. Nothing there shows that the story points at the table. A recovery that made the table and then forgot to store its TID would leave the story without character runs, yet the checks would pass. The story is table 3, and its field at byte 6 is the one the fixture sets to 65535, so it probably is the character run reference. It should read "ffff" before the recovery and the new table's TID after it.

The TID of that table is chosen by the recovery, so I do not want to hard-code it. syntheticTable already returns it as text, and a small helper, hexOfTid, turns that text into the two little-endian bytes that a record holds. TID 7 becomes "0700", for example. The same helper also states the colour field expectations in terms of table numbers. Since std::stoul throws on an empty string, the test has to stop first when no table was found, and an ASSERT_FALSE on the empty TID does that.

The long story has the simplest gap. Its paragraph records are checked for a total size of two records and for "7111", or 4465, in the second. If the first run came out as 60, both checks would still hold although the runs would cover only 4525 characters. Expecting "ffff" in the first record makes the two lengths add up to 70,000, which is 65535 plus 4465.

The page rectangle check does look at the right bytes, but only after recovery. If the generated document already held that rectangle, the assertion would say nothing about the repair. Reading the same 16 bytes without recovery and requiring them to differ settles this. I do not pin the exact plain bytes, because what the generator leaves there is its own business and not something this test should fix.

All of these comparisons need a table's records without --recovery, and recordsOf always passes that option. I could give recordsOf another parameter, but a bare flag or option string at each call would be easy to misread. A sibling, plainRecordsOf, keeps the calls readable and leaves the existing ones alone. It returns an empty string when there is no records line, just as recordsOf does.

An empty or short result matters because substr throws when the start lies past the end, and the test would then end in an exception that says little. Before reading a field I therefore assert that the string is long enough: 18 bytes for the colour field, 8 for the story field, three whole records for the layers and the end of the rectangle for the plain publication. I use a lower bound, since I only need those bytes to exist and not to fix the record size.

I considered requiring the patched lines to match an exact list instead. That would still not tell which field in a record was changed, and it would tie the tests to how patches happen to be grouped. Reading the stored values is closer to what the comments promise, so the patched line checks stay as they are and the field checks stand beside them. The cost is a few more tsread runs on small documents, which I accept.

@@ -45,6 +45,20 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// The records of a table as the document holds them, in hexadecimal.
+std::string plainRecordsOf(const TempDir& dir, const std::filesystem::path& document,
+                           const std::string& tid) {
+    const std::string option = "--records " + tid;
+    const auto lines = linesOf(tsread(dir, document, std::wstring(option.begin(), option.end())), "records");
+    return lines.empty() ? std::string() : lines[0].substr(("records " + tid + " ").size());
+}
+
+// A TID as a 16-bit field of a record holds it, in hexadecimal.
+std::string hexOfTid(const std::string& tid) {
+    const unsigned long value = std::stoul(tid);
+    return hexOf(std::string{static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)});
 }
 
 TEST(TsreadValidators, DuplicateNamesAreRenamedAndPatched) {
@@ -77,6 +91,14 @@
     for (const std::string line :
          {"patched 0 rix 0 to 0", "patched 1 rix 1 to 1", "patched 1 rix 2 to 3", "patched 2 rix 1 to 1"})
         EXPECT_NE(std::find(patched.begin(), patched.end(), line), patched.end()) << line;
+    // Other repairs patch the publication's record too, so the field itself is
+    // read: it names the layer table before and the colour table after.
+    const std::string plainPublication = plainRecordsOf(dir, document, "0");
+    const std::string publication = recordsOf(dir, document, "0");
+    ASSERT_GE(plainPublication.size(), 18u * 2);
+    ASSERT_GE(publication.size(), 18u * 2);
+    EXPECT_EQ(plainPublication.substr(16 * 2, 4), hexOfTid("2"));
+    EXPECT_EQ(publication.substr(16 * 2, 4), hexOfTid("1"));
     EXPECT_TRUE(linesOf(recovered, "cut").empty());
 
     // The second colour is "Red1", the rest of its bytes as they were.
@@ -91,8 +113,14 @@
     EXPECT_EQ(second.substr(0, 10), hexOf(std::string("Red1\0", 5)));
     EXPECT_EQ(second.substr(10), plainRecords[0].substr(prefix.size() + 430, 410));
 
-    const std::string layers = linesOf(tsread(dir, document, L"--recovery --records 2"), "records").at(0);
-    EXPECT_EQ(layers.substr(prefix.size() + 92, 14), hexOf(std::string("Layer1\0", 7)));
+    // The second layer is "Layer1", the names of the others as they were.
+    const std::string plainLayers = plainRecordsOf(dir, document, "2");
+    const std::string layers = recordsOf(dir, document, "2");
+    ASSERT_GE(plainLayers.size(), 3u * 92);
+    ASSERT_GE(layers.size(), 3u * 92);
+    EXPECT_EQ(layers.substr(0, 64), plainLayers.substr(0, 64));
+    EXPECT_EQ(layers.substr(92, 14), hexOf(std::string("Layer1\0", 7)));
+    EXPECT_EQ(layers.substr(2 * 92, 64), plainLayers.substr(2 * 92, 64));
 }
 
 TEST(TsreadValidators, APublicationWithoutPageRectanglesGetsFacingLetterPages) {
@@ -109,6 +137,10 @@
     EXPECT_EQ(record.substr(0, 4), "0300");
     // Left page -12240, -7920, 0, 7920; right page 0, -7920, 12240, 7920.
     EXPECT_EQ(record.substr(56 * 2, 32), "30d010e10000f01e000010e1d02ff01e");
+    // The document itself holds other bytes there: the pages are the recovery's.
+    const std::string plain = plainRecordsOf(dir, document, "0");
+    ASSERT_GE(plain.size(), 56u * 2 + 32);
+    EXPECT_NE(plain.substr(56 * 2, 32), record.substr(56 * 2, 32));
 }
 
 TEST(TsreadValidators, PagesPastTheLimitAndRunsThatMissOrPassTheTextAreRepaired) {
@@ -155,9 +187,19 @@
     EXPECT_EQ(runs.substr(0, 4), "3c00");
     EXPECT_EQ(runs.substr(184, 4), "2800");
     // The story's character runs are a new table of one run over the whole text.
-    const std::string made = recordsOf(dir, document, syntheticTable(recovered, 28));
+    const std::string madeTable = syntheticTable(recovered, 28);
+    ASSERT_FALSE(madeTable.empty());
+    const std::string made = recordsOf(dir, document, madeTable);
     EXPECT_EQ(made.size(), 38u * 2);
     EXPECT_EQ(made.substr(0, 4), "6400");
+    // The story names no character runs in the document, and that table after
+    // the recovery.
+    const std::string plainStory = plainRecordsOf(dir, document, "3");
+    const std::string story = recordsOf(dir, document, "3");
+    ASSERT_GE(plainStory.size(), 8u * 2);
+    ASSERT_GE(story.size(), 8u * 2);
+    EXPECT_EQ(plainStory.substr(6 * 2, 4), "ffff");
+    EXPECT_EQ(story.substr(6 * 2, 4), hexOfTid(madeTable));
 }
 
 TEST(TsreadValidators, AStoryPastOneRunsReachWithoutCharacterRunsGetsTwo) {
@@ -175,6 +217,7 @@
     const std::string paragraphs =
         linesOf(recovered, "records").at(0).substr(std::string("records 5 ").size());
     ASSERT_EQ(paragraphs.size(), 2u * 92 * 2);
+    EXPECT_EQ(paragraphs.substr(0, 4), "ffff");
     EXPECT_EQ(paragraphs.substr(92 * 2, 4), "7111");
     const std::string runs = recordsOf(dir, document, syntheticTable(recovered, 28));
     ASSERT_EQ(runs.size(), 2u * 38 * 2);
